The check in `LineReader::next()` for whether the first line's ending can be told yet is one long condition that searches for the same CR twice and never says why a CR in last place is not enough. Make the rule easy to read and verify, with line splitting unchanged.

`LineReader::next()` has to hold back its first look at the input until the bytes show how the first line ends. The condition guarding `m_started` mixes that question with two others: whether the input is over (`m_end`) and whether the buffer has outgrown `m_longest`. The CR part calls `m_buffer.indexOf('\r')` twice, once to see that there is a CR and once to see that a byte follows it. The reason for the second test is not stated: a CR in last place may be the first half of a CR LF whose LF has not been read. The comment above also omits the `m_longest` case.

I move the question about the bytes into a small function, `firstEndKnown`, in the anonymous namespace beside `kPiece`. It needs only the bytes, so it does not have to be a member, and the class declaration stays as it is. A local variable for the CR position inside the loop would remove the second search, but it would be computed on each pass, even after `m_started` is set, and the condition would still mix three concerns. With the function, the search runs only while `m_started` is false and the two cheap tests have not already decided.

The result is the same for any buffer, because the operands of the condition have no side effects and their order therefore does not matter. With `ab\r` in the buffer, the CR is at index 2 and 2 + 1 is not below the size 3, so both the present condition and `firstEndKnown` say that the ending is unknown. With `ab\r\n` the LF settles it, and with `ab\rcd` the comparison is 3 against 5, so the ending is known in both forms.

`m_end` must stay in the condition, since an input that ends in its only CR would otherwise never be decided. A test should pin down a first line whose CR and LF arrive in separate reads, and an input consisting of `ab\r` alone.

@@ -16,6 +16,16 @@
 
 // Read and dropped at a time once a buffer's front has been taken.
 constexpr qsizetype kPiece = 1 << 16;
+
+// Whether the bytes show how their first line ends. A CR that is the last of
+// them does not: the LF of a CR LF may still be to come.
+bool firstEndKnown(QByteArrayView bytes)
+{
+    if (bytes.indexOf('\n') >= 0)
+        return true;
+    const qsizetype cr = bytes.indexOf('\r');
+    return cr >= 0 && cr + 1 < bytes.size();
+}
 
 } // namespace
 
@@ -135,9 +145,9 @@
     line = {};
     bool skipping = false;
     for (;;) {
-        // Known once the first line's end, or the whole input, is there.
-        if (!m_started && (m_end || m_buffer.indexOf('\n') >= 0 || m_buffer.size() > m_longest ||
-                           (m_buffer.indexOf('\r') >= 0 && m_buffer.indexOf('\r') + 1 < m_buffer.size()))) {
+        // Decided once the first line's end, or the whole input, is there, or
+        // more than the longest line has been read without either.
+        if (!m_started && (m_end || m_buffer.size() > m_longest || firstEndKnown(m_buffer))) {
             m_started = true;
             if (const QString refusal = wideTextRefusal(m_buffer); !refusal.isEmpty()) {
                 m_error = refusal;
